The tests for the built-in primitives accept shapes that are plainly wrong. A box with no top, a cylinder lying on its side and a wedge that rises towards the wrong end all still have the expected size, centre, normals and winding. Building a primitive by its name is checked only for the sphere and for an unknown name, and nothing checks that more segments make a round shape rounder. Please extend the tests so that such mistakes fail, for all five built-in shapes where that applies, and keep every existing check. The engine itself must not change.

The shape test builds a table of five rows, namely box, cylinder, sphere, wedge and plane, for the size (2, 1, 4) and with 16 segments for the round shapes. The comment at the top of the file says what each row goes through: size, centre, normals and triangle winding. Each of these is a property of the bounding box or of one triangle at a time, so none of them says that the triangles together form the intended solid.

Take a box of that size whose top face is missing. The side faces still reach y 0.5, so the bounds are unchanged, and the faces that remain still point outward. Nothing among size, centre, normals and winding objects. The row has a closed flag, but the flag is an input that states what the shape ought to be, and the present table measures nothing that would confirm it.

The signed volume of the mesh closes this gap. For each triangle I take the dot product of the first corner with the cross product of the other two, add these up and divide by six. With counterclockwise outward faces the result is the enclosed volume. For the full box it is 8, which is 2 times 1 times 4. The top face contributes its area of 8 times its distance of 0.5 divided by 3, about 1.33, so the box without a top measures about 6.67 and fails. A face that is emitted twice pushes the sum above 8 and fails as well.

The other candidate is to check that every edge is shared by exactly two triangles. That is the stricter definition of a closed surface, but these meshes probably repeat vertices at hard edges and at the texture seam, so edges would have to be matched by position. On a round shape the first and last columns can differ in the last bits of a float, and the test would then need a welding tolerance of its own. The volume needs no matching, and a degenerate triangle at a pole simply adds zero.

The expected volume has to be a range for the round shapes, because a faceted cylinder is slightly smaller than the true one. I express it as a share of the bounding box, with a lower and an upper limit per row. The box must fill exactly 1 and the wedge exactly 0.5, within a small tolerance. The upper limits are pi / 4 for the cylinder and pi / 6 for the sphere, which are the shares of the true solids.

The lower limits follow from 16 segments. A regular 16-sided outline covers about 97.4 percent of its ellipse, so the cylinder measures about 6.12 where the true one has 6.28. A limit of 95 percent, about 5.97, accepts that and rejects a cylinder without one cap, which drops to about 5.10. The sphere loses material in its rings too and should come to about 94 percent if the rings are evenly spaced, so its limit is 90 percent. The plane has no height, so both of its limits are zero.

Volume still says nothing about orientation. A cylinder that is round about x fills the same share of its box as one that is round about y, and a wedge mirrored along z has the same bounds and the same volume. Mesh.h promises that the cylinder is round about y and that the wedge has its full height at +z, so these two facts deserve checks of their own.

For the cylinder I divide each vertex by half the size and require the squares of x and z to add up to no more than 1. A cylinder lying along x has a vertex near (1, 0, 2), which scales to x 1 and z 1 and gives 2, so it fails. For the sphere the scaled vertex must have length 1, because each vertex should lie on the ellipsoid. This also catches a radius that is taken from the wrong axis.

For the wedge the slope is the plane on which the scaled y equals the scaled z, so no vertex may have a scaled y greater than its scaled z. The top edge at (1, 0.5, 2) scales to y 1 and z 1 and passes. In a mirrored wedge the top edge sits at z -2, so y 1 is compared with -1 and the check fails. I prefer this inequality to a list of the six corners, since it does not depend on how many vertices the generator emits or in what order.

The lookup by name is thin as well. The present test asks for a sphere by name and then for a torus, which falls back to the box. A lookup that returned a cylinder for the name wedge would go unnoticed. Mesh.h lists five kinds, and the table already pairs each of those names with its direct generator, so a second test can walk the same rows and require equal vertices, indices and topology.

That reuse is the reason to move the table out of the test and into a function that takes the size. The lambdas then have to capture the size by value, because they outlive the function call, whereas the present ones capture a local by reference and are used while it is alive. The plane's expected size is computed from the argument instead of being written as (2, 0, 4), and for the size in use it gives the same vector. The 16 becomes a named constant, because both tests and the volume limits depend on it.

IsPrimitiveKind is the companion of that lookup. The test by name requires it to accept each of the five names, and the fallback test requires it to reject torus right before the fallback is requested. The lookup test also requires that no warning is logged for a known name. I do not compare Name() for every shape, since equality of the geometry is the stronger evidence and the header does not promise what the generators call their meshes.

The last gap is the segments argument. At a single count, a generator that ignored the argument and always used 16 would pass. I build both round shapes with 8 and with 64 segments for a size of 2 on each side. The cylinder should go from about 5.66 to about 6.27 against a true volume of about 6.28. The test requires the finer mesh to be larger than the coarser one, to reach 99 percent of the true volume and not to exceed it beyond a small tolerance. I leave counts below 3 alone, because the header says at least 3 without making clear whether a smaller count is raised.

One safety point concerns the volume helper. It reads vertices through the indices, and in the test with different segment counts nothing has validated those indices beforehand. I therefore use at() there, so a bad index becomes a test failure instead of a read past the vector. In the shape test the volume comes after the triangle loop, so that a wrongly wound triangle is first reported by its number. The opening comment of the file also has to mention the wider coverage, since it currently speaks of one shape test and one fallback test.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the built-in primitives and the rules a hand-built mesh must follow. One
- * test runs the shapes through the same checks of size, centre, normals and triangle winding, and
- * another covers the fallback for an unknown name. The rest fill a mesh channel by channel:
+ * test runs the shapes through the same checks of size, centre, normals, triangle winding and
+ * volume. Others cover building a shape by name, the fallback for an unknown name, the axes of the
+ * shapes and the effect of the segment count. The rest fill a mesh channel by channel:
  * vertices go first, because the other channels and the indices are checked against their number.
  * Data that does not fit is left out with a warning that names the mesh.
  */
@@ -24,22 +25,48 @@
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 size;
     bool closed;
+    // The least and the greatest share of its bounding box that the shape may fill.
+    float minFill;
+    float maxFill;
 };
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << what << " axis " << i;
+}
+
+constexpr float kPi = 3.14159265f;
+// Segments of the round shapes; the fill limits below are chosen for this number.
+constexpr int kSegments = 16;
+
+// Every built-in shape in the given size, under the name that Mesh::Primitive knows it by.
+std::vector<PrimitiveCase> AllPrimitives(glm::vec3 size) {
+    // A true cylinder fills pi / 4 of its box and a true sphere pi / 6. The flat facets cut a
+    // little off, so the round shapes get a range where the others have one exact value.
+    const float cylinder = kPi / 4.0f, sphere = kPi / 6.0f;
+    return {
+        {"box", [=] { return Mesh::Box(size); }, size, true, 1.0f, 1.0f},
+        {"cylinder", [=] { return Mesh::Cylinder(size, kSegments); }, size, true, 0.95f * cylinder, cylinder},
+        {"sphere", [=] { return Mesh::Sphere(size, kSegments); }, size, true, 0.9f * sphere, sphere},
+        {"wedge", [=] { return Mesh::Wedge(size); }, size, true, 0.5f, 0.5f},
+        {"plane", [=] { return Mesh::Plane(size); }, glm::vec3(size.x, 0.0f, size.z), false, 0.0f, 0.0f},
+    };
+}
+
+// The volume inside a triangle mesh with outward faces: each triangle spans a tetrahedron with the
+// origin, whose signed volume is a sixth of the triple product of its corners.
+float Volume(const Mesh& mesh) {
+    auto& v = mesh.Vertices();
+    auto& idx = mesh.Indices();
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        sum += glm::dot(v.at(idx[i]), glm::cross(v.at(idx[i + 1]), v.at(idx[i + 2])));
+    return sum / 6.0f;
 }
 
 TEST(MeshTest, PrimitivesFillTheirSizeAroundTheOriginWithOutwardFaces) {
     // The three sides differ, so a shape that mixed up two axes would show the wrong bounds.
     const glm::vec3 size(2.0f, 1.0f, 4.0f);
-    const std::vector<PrimitiveCase> cases{
-        {"box", [&] { return Mesh::Box(size); }, size, true},
-        {"cylinder", [&] { return Mesh::Cylinder(size, 16); }, size, true},
-        {"sphere", [&] { return Mesh::Sphere(size, 16); }, size, true},
-        {"wedge", [&] { return Mesh::Wedge(size); }, size, true},
-        {"plane", [&] { return Mesh::Plane(size); }, glm::vec3(2.0f, 0.0f, 4.0f), false},
-    };
+    const std::vector<PrimitiveCase> cases = AllPrimitives(size);
     for (auto& c : cases) {
         // Puts the shape's name into the failure messages of the checks in this round.
         SCOPED_TRACE(c.name);
@@ -79,6 +106,12 @@
             // Vertex normals agree with the winding.
             EXPECT_GT(glm::dot(face, mesh->Normals()[idx[i]]), 0.0f) << "triangle " << i / 3;
         }
+        // A missing face lowers the volume and a doubled one raises it, though each triangle on its
+        // own looks right. Without its top the box would measure 6.67 instead of 8.
+        const float box = c.size.x * c.size.y * c.size.z;
+        const float volume = Volume(*mesh);
+        EXPECT_GE(volume, c.minFill * box - 1e-3f);
+        EXPECT_LE(volume, c.maxFill * box + 1e-3f);
     }
 }
 
@@ -87,6 +120,7 @@
     EXPECT_EQ(Mesh::Primitive("sphere", glm::vec3(3.0f), 8, "here")->Name(), "sphere");
     // A known name must pass silently, so the warnings found at the end come from the fallback.
     EXPECT_EQ(log.CountAtLeast(eng::LogLevel::Warning), 0);
+    EXPECT_FALSE(Mesh::IsPrimitiveKind("torus"));
     auto fallback = Mesh::Primitive("torus", glm::vec3(3.0f), 8, "Prefabs/Road");
     EXPECT_EQ(fallback->Name(), "box");
     // The requested size of 3 is dropped together with the unknown name, and the box measures 1 on
@@ -94,6 +128,60 @@
     ExpectNear(fallback->BoundsSize(), glm::vec3(1.0f), "fallback");
     EXPECT_TRUE(log.Has("Prefabs/Road", eng::LogLevel::Warning));
     EXPECT_TRUE(log.Has("torus", eng::LogLevel::Warning));
+}
+
+TEST(MeshTest, PrimitiveByNameBuildsTheShapeOfThatName) {
+    const glm::vec3 size(2.0f, 1.0f, 4.0f);
+    test::LogCapture log;
+    for (auto& c : AllPrimitives(size)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Mesh::IsPrimitiveKind(c.name));
+        auto named = Mesh::Primitive(c.name, size, kSegments, "here");
+        auto direct = c.make();
+        EXPECT_EQ(named->Topology(), direct->Topology());
+        // Compared as a whole, because a failure would otherwise print hundreds of numbers.
+        EXPECT_TRUE(named->Vertices() == direct->Vertices());
+        EXPECT_TRUE(named->Indices() == direct->Indices());
+    }
+    EXPECT_EQ(log.CountAtLeast(eng::LogLevel::Warning), 0) << log.All();
+}
+
+TEST(MeshTest, PrimitivesStandTheRightWayRound) {
+    // Neither bounds nor volume show a cylinder on its side or a wedge turned back to front.
+    // Divided by half the size, every shape lies between -1 and 1 on each axis.
+    const glm::vec3 size(2.0f, 1.0f, 4.0f);
+    const glm::vec3 half = size * 0.5f;
+    auto cylinder = Mesh::Cylinder(size, kSegments);
+    for (auto& p : cylinder->Vertices()) {
+        // Round about y: seen from above, no vertex leaves the circle.
+        const glm::vec3 q = p / half;
+        EXPECT_LE(q.x * q.x + q.z * q.z, 1.0f + 1e-4f);
+    }
+    auto sphere = Mesh::Sphere(size, kSegments);
+    for (auto& p : sphere->Vertices()) EXPECT_NEAR(glm::length(p / half), 1.0f, 1e-4f);
+    auto wedge = Mesh::Wedge(size);
+    for (auto& p : wedge->Vertices()) {
+        // The slope is the plane y = z, and nothing may stick out above it.
+        const glm::vec3 q = p / half;
+        EXPECT_LE(q.y, q.z + 1e-4f);
+    }
+}
+
+TEST(MeshTest, MoreSegmentsBringARoundShapeCloserToItsTrueVolume) {
+    const glm::vec3 size(2.0f);
+    // With a radius of 1 and a height of 2.
+    const std::vector<std::pair<const char*, float>> shapes{
+        {"cylinder", 2.0f * kPi},
+        {"sphere", 4.0f / 3.0f * kPi},
+    };
+    for (auto& [kind, volume] : shapes) {
+        SCOPED_TRACE(kind);
+        const float coarse = Volume(*Mesh::Primitive(kind, size, 8, "here"));
+        const float fine = Volume(*Mesh::Primitive(kind, size, 64, "here"));
+        EXPECT_LT(coarse, fine);
+        EXPECT_GE(fine, 0.99f * volume);
+        EXPECT_LE(fine, volume + 1e-3f);
+    }
 }
 
 TEST(MeshTest, APointMeshBuiltAtRunTimeKeepsItsChannelsAndBounds) {
